The model table's tests check what Clear does to entries and their records, but nothing checks taking back only the last model, which the loader relies on when it refuses one. Model numbers travel in packets and saves, so a leaked record or a number that is not given out again would do real harm. Please cover dropping the last model, including on an empty table.

The comment at the top of the test file names Clear as the one way models leave the table, and the tests follow that picture. GModelTable also has DropLastModel, which its header describes as deleting the last entry and its record, for a model the loader refuses, and doing nothing when the table is empty. None of that is pinned. If DropLastModel removed the entry but forgot the record, the tests would still pass and each refused model would leak its properties.

The second half of the contract is the number. Models are numbered in load order, and those numbers go into packets, saves and script calls. After a refused model is dropped, the next accepted one has to take the number that became free. Otherwise every later model is shifted by one against a game that numbered them correctly. AddModel returns the number it gives, so the test can check this directly instead of inferring it from a lookup.

I could extend the Clear test, but that one is about emptying the whole table and ends with its own count of deleted records. Mixing a drop into it would make a wrong count harder to read. A separate test is clearer, and it can reuse CountedRecord as it stands. I give the kept model and the refused model a counter each, because a single shared counter would also read 1 if the table deleted the wrong record. Both counters live outside the inner block, since the destructor of the table still deletes the kept record at its end.

As an example, "Kept" goes in as number 0 and "Refused" as number 1, each with a record. After DropLastModel the refused counter is 1, the kept counter is 0, the model count is 1, number 1 reads "Unknown" and the name "Refused" gives -1. Adding "Next" then returns 1, and the class at number 1 is GTroop, not the GUnit of the refused entry. With the present tests, a DropLastModel that leaves the refused counter at 0 goes unnoticed; with the new test it fails on the first check after the drop.

Two edge cases belong in the same test. The drop on an empty table comes first, where the count must stay 0 and the next model must still get number 0. "Next" has no record, so dropping it covers an entry whose Properties is null, and neither counter may move. When the block ends, the kept counter goes to 1 and the refused one stays at 1, which rules out a second delete. I leave display names out, because the header does not say what a drop does to them. The opening comment gains a sentence about dropping, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the table that numbers the game's models in the order they are added and answers lookups
  * by name or number. Failed lookups return fallbacks, and some also log or assert, which the tests
  * capture to compare. Display names and named constants are kept beside the models and go with
- * them on Clear. The table also owns the property records of its entries, and serves as the global
- * catalog through which lists of model names are read and written.
+ * them on Clear. The last model can also be dropped alone, which frees its number. The table owns
+ * the property records of its entries, and serves as the global catalog through which lists of
+ * model names are read and written.
  */
 #include "Server/gameserver/GModelTable.h"
 
@@ -159,6 +160,42 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(GModelTable, DropLastModelDeletesItsRecordAndFreesItsNumber) {
+  // One counter for each record, to tell which of the two was deleted.
+  int keptDeaths = 0;
+  int refusedDeaths = 0;
+  {
+    GModelTable table;
+    // An empty table has nothing to drop.
+    table.DropLastModel();
+    EXPECT_EQ(table.GetModelCount(), 0);
+
+    GModelEntry kept = Entry("Kept");
+    kept.Properties = new CountedRecord(&keptDeaths);
+    EXPECT_EQ(table.AddModel(kept), 0);
+    GModelEntry refused = Entry("Refused", "GUnit");
+    refused.Properties = new CountedRecord(&refusedDeaths);
+    EXPECT_EQ(table.AddModel(refused), 1);
+    table.DropLastModel();
+    EXPECT_EQ(refusedDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(table.GetModelCount(), 1);
+    EXPECT_EQ(table.GetModelName(1), CStr("Unknown"));
+    EXPECT_EQ(table.GetModelNum("Refused"), -1);
+    EXPECT_EQ(table.GetModelNum("Kept"), 0);
+
+    // The next model takes the freed number. It has no record, so dropping it deletes none.
+    EXPECT_EQ(table.AddModel(Entry("Next", "GTroop")), 1);
+    EXPECT_EQ(table.GetClassName(1), CStr("GTroop"));
+    table.DropLastModel();
+    EXPECT_EQ(table.GetModelCount(), 1);
+    EXPECT_EQ(keptDeaths, 0);
+  }
+  // The destructor deletes the kept record and does not touch the dropped one again.
+  EXPECT_EQ(keptDeaths, 1);
+  EXPECT_EQ(refusedDeaths, 1);
+}
+
 // The model table is the game's model catalog: the list texts of model numbers go through it.
 TEST(GModelTable, ServesTheModelNumberListsAsTheCatalog) {
   GModelTable table;
